Refactor the rebuilding of the RomFS hash chains in the region asset normalization. Today normalize_romfs has two near-identical loops, one for directories and one for files, that choose a bucket, link the record and make it the head. Both depend on a second copy of each stored name, carried through the walk only for hashing. The directory loop also compares against the USA folders by index. A change to the chain rule has to be made twice, and a slip makes entries unreachable. The rule should stand in one place and use the names in the metadata tables. Output images, reports and error messages must stay the same.

Steps 14 and 15 of normalize_romfs do the same job on two tables. Each makes a vector of buckets filled with kRaNone, goes over the records in entry order, writes a new name where one is due, hashes the name with the parent offset, stores the previous head in the record's link word and then makes the record the head. The real differences are few: which records get which new name, how long the fixed part of the record is, and the byte at which the link stands, 16 for a directory and 24 for a file.

That duplication matters because the chain rule is a format that something else reads. If one loop is corrected and the other is not, the image still looks well formed, yet a lookup by hash misses some directories or some files. I want the rule written once, so that both tables follow it by construction.

The second awkwardness comes from the first. Each loop needs the name bytes that a lookup will hash, so it chooses between the new name and a raw_name member kept in the record. To supply that member, ra_record returns an RaName holding both the stored UTF-16LE bytes and the decoded text, and ra_walk moves the raw bytes into every DirectoryRecord and FileRecord. Those bytes are a plain copy of what already stands in dir_meta or file_meta.

By the time a record is hashed, however, the table itself already holds the right name. The present loops write the new name with memcpy before they compute the bucket. So the hash can be taken from the table in every case, renamed or not, and the choice between two sources disappears. This also removes a way to go wrong: the hashed name can no longer differ from the stored one.

I therefore separate the two concerns. Steps 14 and 15 only write the new names, which is where directories and files really differ. A function template, ra_rebuild_chains, then takes the table, the map of records, the length of the fixed part and the length of the bucket table in bytes, and returns the finished bucket table. It is a template only because the two maps have different record types; from each record it uses just the parent.

The link position needs no parameter of its own. In both kinds of record the last two words of the fixed part are the link and the name length. With the name starting at entry + fixed, the link is 8 bytes before it and the length 4 bytes before it. For a directory 24 - 8 is 16, and for a file 32 - 8 is 24, which are the two numbers the loops use now. Deriving them avoids a call in which a fixed length of one kind is paired with a link offset of the other.

Reading the length from the table is sound because every replacement is as long as the name it replaces. The name "us" is stored as the four bytes 75 00 73 00, and "eu" is the four bytes 65 00 75 00, so the length word of 4 stays right. The same holds for the message container and the hint movies, whose new names have as many code units as the old ones. The length word is never rewritten today either, so this adds no new condition.

The bucket table can be built directly as bytes. At present a vector of 32-bit values is filled first, and the table_bytes lambda turns it into little-endian bytes for the patches. A Bytes buffer filled with 0xFF already reads as kRaNone in every bucket, and ra_put32 writes a head in the stored order. Copying the old head into the link is then a memcpy of four bytes from one little-endian field to another. The lambda has no further use, and the buffers can be moved into the patches.

Take a directory table with 12 bytes of buckets, so three buckets, and suppose entries 24 and 80 fall into the same one. Under the present lines entry 24 comes first, its link at byte 40 gets FFFFFFFF and the bucket becomes 24; then the link of entry 80 at byte 96 gets 24 and the bucket becomes 80. Under the new lines the name pointers are at 48 and 104, so the links are again at 40 and 96. They receive the same two values, and the bucket ends as the bytes 50 00 00 00.

For files, take entries 0 and 64 in one bucket. The present loop writes their links at 24 and 88. The shared function has the names at 32 and 96 and goes back 8 bytes, which gives 24 and 88 again. The order of insertion is unchanged too, because the function iterates the same std::map with its ascending keys, and head insertion gives different chains if that order changes.

With the hashing gone from the loops, nothing needs raw_name any more. I drop it from both records, drop RaName, and let ra_record return the decoded text as a std::string. The checks in ra_walk keep their conditions and messages and simply read the string itself. This also saves one small allocation for most records, though the reason for doing it is clarity and not speed.

The comparison with kRaUsaFolders[0] and kRaUsaFolders[1] becomes a std::find over the array, since I am rewriting that loop anyway. The comment warning that the directory step depends on the indices is then false, so I replace it with the condition that does remain: each of these folders is renamed to "eu" in place and must have a name of that length. A further folder would still need its European path, and probably the counts in the report, so I do not claim that the array alone is enough.

One alternative is to let the shared function apply the renames as well, driven by a common table of old paths and new names. That would draw the existence checks and their separate messages into the same change, for little gain. Another is to keep raw_name and update it on renaming, but that preserves a second copy that has to be kept in step with the table. Writing names first and hashing what is stored is the smaller and safer rule, and the function's comment states the order it requires.

No caller should notice anything. The adapter that prepares the service view, the benchmark and the fuzz target all go through normalize_romfs, whose signature, report and errors stay as they are. A test should pin the output bytes for an image in which several directories and several files share buckets, including a renamed one of each kind, and should look up each path through the hash chains. An image with a single directory bucket and a single file bucket is the most useful case, because it puts every record on one chain and exposes any change in insertion order.

@@ -175,14 +175,7 @@
 
 using RaSpan = std::pair<std::uint64_t, std::uint64_t>;
 
-struct RaName {
-  // Kept beside the text because ra_name_hash works on the stored bytes.
-  Bytes raw;  // UTF-16LE as stored
-  std::string text;
-};
-
 struct DirectoryRecord {
-  Bytes raw_name;
   std::string path;
   // The entry offset of the parent's record, not an index. It goes into the name hash; the root
   // has 0, its own offset.
@@ -190,7 +183,6 @@
 };
 
 struct FileRecord {
-  Bytes raw_name;
   std::string path;
   std::uint32_t parent = 0;
   // Counted from the start of the file data, h[9] in normalize_romfs, not from the start of the
@@ -220,7 +212,8 @@
 }
 
 // One record of a metadata table: its name, and the space it takes noted in `spans`.
-Result<RaName> ra_record(const Bytes& table, std::uint32_t entry, std::uint32_t fixed, std::vector<RaSpan>& spans) {
+Result<std::string> ra_record(const Bytes& table, std::uint32_t entry, std::uint32_t fixed,
+                              std::vector<RaSpan>& spans) {
   // The sum is formed in 64 bits, so an entry offset near the 32-bit limit cannot wrap round and
   // pass.
   if (entry % 4 != 0 || std::uint64_t{entry} + fixed > table.size()) return fail(invalid("invalid RomFS record offset"));
@@ -234,10 +227,7 @@
   spans.emplace_back(entry, (end + 3) / 4 * 4);
   auto text = ra_decode_utf16(table.data() + entry + fixed, name_length / 2);
   if (!text) return fail(invalid("invalid RomFS record name"));
-  RaName name;
-  name.raw.assign(table.begin() + entry + fixed, table.begin() + static_cast<std::ptrdiff_t>(end));
-  name.text = std::move(*text);
-  return name;
+  return std::move(*text);
 }
 
 // Neighbours in start order are enough: any overlap shows between two of them.
@@ -260,6 +250,31 @@
     h ^= static_cast<std::uint32_t>(name[i] | name[i + 1] << 8);
   }
   return h;
+}
+
+// Builds the hash chains of one metadata table anew and gives back its bucket table, which takes
+// `bucket_bytes` bytes. The names are hashed as they stand in `meta`, since those are what a lookup
+// will hash, so new names must be written before the call.
+template <class Record>
+Bytes ra_rebuild_chains(Bytes& meta, const std::map<std::uint32_t, Record>& records, std::uint32_t fixed,
+                        std::uint64_t bucket_bytes) {
+  // With every byte 0xFF, every bucket reads as kRaNone.
+  Bytes buckets(static_cast<std::size_t>(bucket_bytes), 0xFF);
+  const std::size_t count = buckets.size() / 4;
+  // Head insertion in ascending entry order, which is the order of the map.
+  for (const auto& [entry, record] : records) {
+    // The link and the name length are the last two words of the fixed part in both kinds of
+    // record, so the link is at byte 16 of a directory and at byte 24 of a file.
+    std::uint8_t* name = meta.data() + entry + fixed;
+    const std::uint32_t name_length = ra_u32(name - 4);
+    std::uint8_t* bucket = buckets.data() + 4 * (ra_name_hash(record.parent, name, name_length) % count);
+    // The record is linked to the previous head and then becomes the head. If entries 24 and 80
+    // share a bucket, 24 gets "no entry" as its next, 80 gets 24, and the bucket ends up holding
+    // 80.
+    std::memcpy(name - 8, bucket, 4);
+    ra_put32(bucket, entry);
+  }
+  return buckets;
 }
 
 Bytes ra_utf16le(std::string_view ascii) {
@@ -285,8 +300,8 @@
 }};
 constexpr std::string_view kRaMessageContainer = "message/us/us.qm";
 constexpr std::string_view kRaMessageContainerNewName = "eu.qm";
-// The directory step of normalize_romfs refers to both elements by index, so a third folder would
-// have to be added there too.
+// Each of these folders gets the name "eu", written over its own name in place, so its own name
+// must have two characters as well.
 constexpr std::array<std::string_view, 2> kRaUsaFolders{"message/us", "misc/us"};
 constexpr std::array<std::string_view, 2> kRaEuFolders{"message/eu", "misc/eu"};
 
@@ -389,18 +404,18 @@
     // An entry reached a second time means a loop or a shared record; without this test a loop
     // would never end.
     if (walk.directories.contains(item.entry)) return fail(invalid("cyclic or duplicate RomFS directory"));
-    RaName name = KELVO_TRY(ra_record(dir_meta, item.entry, kRaDirFixed, dir_spans));
+    const std::string name = KELVO_TRY(ra_record(dir_meta, item.entry, kRaDirFixed, dir_spans));
     const std::uint8_t* e = dir_meta.data() + item.entry;
     const std::uint32_t parent = ra_u32(e), sibling = ra_u32(e + 4), child = ra_u32(e + 8);
     std::uint32_t file = ra_u32(e + 12);
     const bool root = item.entry == 0;
     // The stored parent must be the directory through which the record was reached. The root must
     // have an empty name and no sibling, and other directories must have a name.
-    if (parent != item.parent || bad_name(name.text) || (root && (sibling != kRaNone || !name.text.empty())) ||
-        (!root && name.text.empty()))
+    if (parent != item.parent || bad_name(name) || (root && (sibling != kRaNone || !name.empty())) ||
+        (!root && name.empty()))
       return fail(invalid("invalid RomFS directory ancestry"));
-    std::string path = join(item.path, name.text);
-    walk.directories.emplace(item.entry, DirectoryRecord{std::move(name.raw), path, item.parent});
+    std::string path = join(item.path, name);
+    walk.directories.emplace(item.entry, DirectoryRecord{path, item.parent});
     // A sibling lies in the same folder and so gets the parent's path and entry; a child gets the
     // path and entry of this directory.
     if (sibling != kRaNone) stack.push_back({item.path, sibling, item.parent});
@@ -410,17 +425,16 @@
     // for repeats and for the parent.
     while (file != kRaNone) {
       if (walk.files.contains(file)) return fail(invalid("cyclic or duplicate RomFS file"));
-      RaName file_name = KELVO_TRY(ra_record(file_meta, file, kRaFileFixed, file_spans));
+      const std::string file_name = KELVO_TRY(ra_record(file_meta, file, kRaFileFixed, file_spans));
       const std::uint8_t* f = file_meta.data() + file;
-      if (ra_u32(f) != item.entry || file_name.text.empty() || bad_name(file_name.text))
+      if (ra_u32(f) != item.entry || file_name.empty() || bad_name(file_name))
         return fail(invalid("invalid RomFS file ancestry"));
       const std::uint64_t data_offset = ra_u64(f + 8), data_size = ra_u64(f + 16);
       // Offset and size can each fill 64 bits, so a 64-bit sum could wrap to a small value and
       // pass the test. 128 bits hold it in full.
       const unsigned __int128 end = static_cast<unsigned __int128>(data_base) + data_offset + data_size;
       if (end > level3_size) return fail(invalid("RomFS file outside image"));
-      walk.files.emplace(file, FileRecord{std::move(file_name.raw), join(path, file_name.text), item.entry,
-                                          data_offset, data_size});
+      walk.files.emplace(file, FileRecord{join(path, file_name), item.entry, data_offset, data_size});
       file = ra_u32(f + 4);
     }
   }
@@ -552,50 +566,30 @@
   const Bytes qm_table = KELVO_TRY(image.read(qm_position, qm_table_length));
   Bytes adapted_qm = KELVO_TRY(adapt_qm_table(qm_table, qm_size));
 
-  // 14. Directory names and hash chains, rebuilt by head insertion in ascending entry order.
+  // 14. Directory names, then the hash chains over them. Entry offsets do not change, so the parent
+  // values stored in the children, and used in their hashes, stay right.
   const Bytes eu = ra_utf16le("eu");
-  std::vector<std::uint32_t> dir_buckets(h[2] / 4, kRaNone);
-  for (const auto& [entry, d] : walk.directories) {
-    const bool renamed = d.path == kRaUsaFolders[0] || d.path == kRaUsaFolders[1];
-    if (renamed) std::memcpy(dir_meta.data() + entry + kRaDirFixed, eu.data(), eu.size());
-    // The bucket must be chosen by the new name, as that is what a lookup will hash. Entry offsets
-    // do not change, so the parent values stored in the children, and used in their hashes, stay
-    // right.
-    const Bytes& name = renamed ? eu : d.raw_name;
-    std::uint32_t& bucket = dir_buckets[ra_name_hash(d.parent, name.data(), name.size()) % dir_buckets.size()];
-    // The record is linked to the previous head and then becomes the head. If entries 24 and 80
-    // share a bucket, 24 gets "no entry" as its next, 80 gets 24, and the bucket ends up holding
-    // 80.
-    ra_put32(dir_meta.data() + entry + 16, bucket);
-    bucket = entry;
-  }
-  // 15. File names and hash chains.
-  std::vector<std::uint32_t> file_buckets(h[6] / 4, kRaNone);
+  for (const auto& [entry, d] : walk.directories)
+    if (std::find(kRaUsaFolders.begin(), kRaUsaFolders.end(), d.path) != kRaUsaFolders.end())
+      std::memcpy(dir_meta.data() + entry + kRaDirFixed, eu.data(), eu.size());
+  Bytes dir_buckets = ra_rebuild_chains(dir_meta, walk.directories, kRaDirFixed, h[2]);
+  // 15. File names, then the hash chains over them.
   for (const auto& [entry, f] : walk.files) {
     std::optional<Bytes> renamed;
     if (f.path == kRaMessageContainer) renamed = ra_utf16le(kRaMessageContainerNewName);
     for (const RaHintMovie& movie : kRaHintMovies)
       if (f.path == movie.source) renamed = ra_utf16le(movie.new_name);
-    // Every new name has as many code units as the one it replaces, so the record keeps its size.
+    // Every new name has as many code units as the one it replaces, so the record keeps its size
+    // and its stored name length stays right.
     if (renamed) std::memcpy(file_meta.data() + entry + kRaFileFixed, renamed->data(), renamed->size());
-    const Bytes& name = renamed ? *renamed : f.raw_name;
-    std::uint32_t& bucket = file_buckets[ra_name_hash(f.parent, name.data(), name.size()) % file_buckets.size()];
-    // The same head insertion as for directories, but the link of a file record is at byte 24,
-    // after the two 64-bit values.
-    ra_put32(file_meta.data() + entry + 24, bucket);
-    bucket = entry;
-  }
-  const auto table_bytes = [](const std::vector<std::uint32_t>& buckets) {
-    Bytes out(buckets.size() * 4);
-    for (std::size_t i = 0; i < buckets.size(); ++i) ra_put32(out.data() + 4 * i, buckets[i]);
-    return out;
-  };
+  }
+  Bytes file_buckets = ra_rebuild_chains(file_meta, walk.files, kRaFileFixed, h[6]);
 
   // 16. The output.
   std::vector<RaPatch> patches;
-  patches.push_back({h[1], table_bytes(dir_buckets)});
+  patches.push_back({h[1], std::move(dir_buckets)});
   patches.push_back({h[3], std::move(dir_meta)});
-  patches.push_back({h[5], table_bytes(file_buckets)});
+  patches.push_back({h[5], std::move(file_buckets)});
   patches.push_back({h[7], std::move(file_meta)});
   patches.push_back({qm_position, std::move(adapted_qm)});
   KELVO_TRY(write_service_view(image, output, patches, cancel));
